When memory runs out during compression or decompression, Gzip and Gunzip handle it badly. Gunzip blames the data: a perfectly good value comes back as a BadGzip error, so the caller believes that a peer sent garbage. In builds with asserts, Gzip aborts when zlib cannot get its memory, although a release build throws std::bad_alloc. In both functions, an exception thrown while the output grows also leaks zlib's working memory, just when memory is scarce. Running out of memory should surface as std::bad_alloc from both functions, in all builds, with the zlib stream released. Results for good, damaged and oversized data must stay the same.

Gzip and Gunzip each own a z_stream, and zlib attaches heap memory to it during initialisation. Gzip frees that memory with a single deflateEnd just before it returns. Gunzip calls inflateEnd by hand on three paths: the bad status branch, the limit branch and the normal way out. This covers the explicit returns, but not an exception that leaves from the middle of either loop.

Such an exception is possible, because both loops append to a std::vector with out.insert, and the vector may have to reallocate. If that allocation fails, std::bad_alloc propagates past the cleanup call and the memory zlib holds is lost. Building the reason string in Gunzip can throw in the same way, since it is composed while the stream is still open. A process that catches the exception and carries on has then lost memory at the moment when it has least to spare.

The second problem is what Gunzip reports. It treats a failed inflateInit2 as GzipFail, and GzipFail carries CompressionError::BadGzip. The header describes that code as meaning data that is not a complete, intact gzip stream, which says nothing true about a failed allocation. Inside the loop, any status other than Z_OK and Z_STREAM_END goes to the same place. zlib can allocate its window lazily during inflate, so Z_MEM_ERROR can arrive there too, and it ends up as "the gzip stream is damaged".

Gzip has the opposite inconsistency. It already throws std::bad_alloc when deflateInit2 does not return Z_OK, but an assert sits in front of that throw and fires for the same condition. A debug build therefore aborts where an NDEBUG build throws. Bad parameters are a programming error and deserve the assert, whereas a lack of memory can happen to a correct program. I narrow the assert so that it accepts Z_MEM_ERROR and lets the throw deal with it.

As an example, take the bytes of Compression::Zip(42) and suppose that inflateInit2 returns Z_MEM_ERROR. Under the present lines, Gunzip returns BadGzip with "the gzip decoder could not be started", although the bytes are intact. Under the new lines it throws std::bad_alloc and makes no claim about the data. If initialisation succeeds and the first inflate call returns Z_MEM_ERROR instead, the present result is again BadGzip with the damaged text, and the new result is again std::bad_alloc.

For the leak, take a string value whose stream inflates to more than one buffer, and suppose that the second out.insert cannot reallocate. Today std::bad_alloc leaves Gunzip without inflateEnd having run. With the new lines the caller receives the same exception, but the stream is ended during unwinding. Gzip behaves the same way with deflateEnd when its compressed output outgrows the vector.

I considered a new error code for lack of memory, but CompressionError lives in the header, and Gzip returns plain bytes with no room for an error. Gunzip can also already throw std::bad_alloc from its vector, so callers have that exception to reckon with in any case. Throwing gives both directions one answer. Wrapping the loops in try and catch would also close the leak, but it would add yet another manual cleanup call to each function, and that pattern is how the gap arose.

A small scope guard is the simpler tool. It holds a reference to the z_stream and the matching end function, and its destructor calls that function. I avoid std::unique_ptr with a function pointer deleter because zlib's functions may carry a platform calling convention, and taking the pointer type from deflateEnd itself with decltype sidesteps the question. The guard must not be copyable, or the stream would be ended twice. It is created only after initialisation has succeeded, since zlib frees its own partial state when initialisation fails.

The order of destruction matters in two spots. The guard is declared after z, so it is destroyed while z is still alive. In the bad status branch, the reason string copies z.msg before the return ends the stream. The trailing count is still read from z.avail_in after the loop, while the stream is open. The conditions and messages for early end, damage, the maxBytes limit and trailing bytes stay as they are. An inflateInit2 failure other than Z_MEM_ERROR also still gives the decoder message.

A test for the leak can replace the global operator new so that a chosen vector allocation throws, then check for std::bad_alloc under a leak checker. Forcing Z_MEM_ERROR is harder, because z_stream z{} selects zlib's default allocator, so such a test needs to intercept malloc. Either way, a test should also pin down that a truncated stream still gives BadGzip and an oversized one still gives TooLarge, so that real data errors never turn into exceptions.

@@ -5,7 +5,8 @@
  * ProfileSpec describes the card to both the writer and the reader, so the two directions share
  * one layout. The string, card and AnyValue paths check the uncompressed size before compressing,
  * and Gunzip applies its limit while inflating. Calls share no state: each has its own zlib
- * stream.
+ * stream, which is released on every way out. Running out of memory is not an error of the data:
+ * Gzip and Gunzip throw std::bad_alloc for it.
  */
 #include "src/util/Compression.h"
 
@@ -75,6 +76,32 @@
     if constexpr (std::is_same_v<T, PlayerProfileCC>) return "profile";
 }
 
+// Ends a zlib stream when the scope is left, by a return or by an exception (growing the output may
+// throw). Create it only after the stream's init call has succeeded; after a failed one there is
+// nothing to end.
+class StreamGuard {
+  public:
+    // deflateEnd and inflateEnd have the same type. Taking it from zlib keeps its calling convention.
+    using EndFunction = decltype(&deflateEnd);
+
+    StreamGuard(z_stream& stream, EndFunction end) : _stream(stream), _end(end) {}
+    // The result is ignored: deflateEnd reports an error for a stream that is dropped halfway, but
+    // frees it all the same.
+    ~StreamGuard() { _end(&_stream); }
+
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    z_stream& _stream;
+    EndFunction _end;
+};
+
+// Keeps a failed allocation inside zlib apart from bad data, which is reported as BadGzip.
+void ThrowIfOutOfMemory(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
 Result<Compression::Bytes> GzipFail(std::string message) {
     return Result<Compression::Bytes>::Fail(static_cast<int>(CompressionError::BadGzip), std::move(message));
 }
@@ -145,11 +172,13 @@
 Compression::Bytes Compression::Gzip(std::span<const std::uint8_t> bytes) {
     z_stream z{};
     const int init = deflateInit2(&z, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-    // Only fails on bad parameters or when out of memory; neither can be handled here.
-    assert(init == Z_OK && "deflateInit2 failed");
+    // Bad parameters would be a bug in this file, so the assert catches them. Running out of memory
+    // can happen to a correct program and has to reach the throw below in debug builds too.
+    assert((init == Z_OK || init == Z_MEM_ERROR) && "deflateInit2 failed");
     // The assert disappears in builds with NDEBUG, so this check still stops the code from using a
     // stream that was not set up.
     if (init != Z_OK) throw std::bad_alloc();
+    const StreamGuard guard(z, &deflateEnd);
     Bytes out;
     std::array<std::uint8_t, kBufferSize> buffer{};
     // Feed the input in buffer-sized pieces, as the peers' stream copy does.
@@ -174,7 +203,6 @@
             out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     } while (fed < bytes.size() || status != Z_STREAM_END);
-    deflateEnd(&z);
     return out;
 }
 
@@ -185,7 +213,10 @@
     if (bytes.size() > std::numeric_limits<uInt>::max())
         return GzipFail("the value is too large to be a gzip stream");
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return GzipFail("the gzip decoder could not be started");
+    const int init = inflateInit2(&z, kGzipWindowBits);
+    ThrowIfOutOfMemory(init);
+    if (init != Z_OK) return GzipFail("the gzip decoder could not be started");
+    const StreamGuard guard(z, &inflateEnd);
     z.next_in = const_cast<Bytef*>(bytes.data());  // zlib's API is not const-correct
     z.avail_in = static_cast<uInt>(bytes.size());
     Bytes out;
@@ -198,19 +229,19 @@
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&z, Z_NO_FLUSH);
+        // zlib may allocate its window only now, so a good stream can fail here for lack of memory.
+        ThrowIfOutOfMemory(status);
         // Z_BUF_ERROR means no progress was possible. The output buffer is empty on each call, so
         // the cause is input that ran out before the end of the stream.
         if (status != Z_OK && status != Z_STREAM_END) {
             const std::string reason = status == Z_BUF_ERROR ? "the gzip stream ends early"
                                        : z.msg ? std::string("the gzip stream is damaged: ") + z.msg
                                                : "the gzip stream is damaged";
-            inflateEnd(&z);
             return GzipFail(reason);
         }
         const std::size_t produced = buffer.size() - z.avail_out;
         // Checked before keeping the piece: a bomb costs at most one buffer beyond the limit.
         if (out.size() + produced > maxBytes) {
-            inflateEnd(&z);
             return Result<Bytes>::Fail(
                 static_cast<int>(CompressionError::TooLarge),
                 "the value inflates to more than " + std::to_string(maxBytes) + " bytes");
@@ -220,7 +251,6 @@
     // inflate stops at the end of the first gzip member, so avail_in counts what lies beyond it.
     // Padding or a second concatenated member is therefore refused, not ignored.
     const std::size_t trailing = z.avail_in;
-    inflateEnd(&z);
     if (trailing > 0) return GzipFail(std::to_string(trailing) + " bytes follow the gzip stream");
     return out;
 }
